The location fuzz target accepts any answer from the parser as long as each part is some piece of the text. A parser that swaps the proxy user and password, or reports the proxy host as the host, still passes. We want the target to also exercise well-formed locations whose parts are known beforehand, and to fail when the parser calls one invalid or returns a different scheme, host, port, path or proxy part. Plain TCP, IPv6 and SOCKS locations should be covered, the SOCKS ones with and without a login. Arbitrary text must still be checked as it is today.

The weak spot is what `Contains` proves. It returns true when a part is non-null and occurs anywhere in the location text, which is the most one can ask of arbitrary bytes, because the target has no independent idea of the right answer. It says nothing about whether the part is the right piece. An empty string also satisfies it, so a parser that silently drops a part passes as well.

Take `socks5://front:41205/user:secret@proxy:1080`. If the parser returned `secret` as the user and `user` as the password, `Contains` would accept both, since both occur in the text. The same holds if `proxy` came back as the host. To catch this, the target has to know the expected parts before it calls the parser.

One way is to parse the arbitrary text a second time inside the target and compare the results. I reject that because it means writing a rival parser, with its own view of malformed input, and every disagreement would have to be judged by hand. Going the other way is simpler: choose the parts from the fuzzer's bytes, join them into a location, and require the parser to return the same parts. `CheckWellFormed` does that, and the expected values come from construction alone.

The chosen parts must not be ambiguous. `TakeWord` therefore produces 1 to 8 lower-case letters, which rules out a stray colon, slash or at sign. `TakePort` produces 1 to 65535, because a port of 0 is how `CServiceName` says that the location names none. `TakeByte` returns 0 once the input is used up, so short inputs still give a complete location. An empty input, for example, builds `tcp://a:1`, and the parser must then report scheme `tcp`, host `a`, port 1, an empty path and no proxy type.

The schemes need different shapes. `CServiceName` documents that `tcp6` and `ssl6` take the host up to the last colon and never take a path, so those two use the fixed host `fe80::1` and no path. An input holding the single byte 1 gives `tcp6://fe80::1:1`, where the host must be `fe80::1` and the port 1. That is a useful case, because cutting at the first colon of the address would return `fe80` instead. For `tcp`, the optional word that serves as the proxy user elsewhere becomes the path, so both a missing and a present path occur.

The three SOCKS schemes carry their proxy part in the path, and `login` selects no login, a user alone, or a user with a password. In the first two cases the missing fields are expected to be empty. With a single input byte of 5, the location is `socks5://a:1/a:1`; the parser must return proxy host `a`, proxy port 1, and an empty user and password. I compare the proxy host, port, user and password only when the scheme goes through a proxy. For the other schemes I require only an empty proxy type, since that is what the class promises for a location without a proxy.

The new check runs after the client has been deleted and reads the same input again from its start. I do not want to reserve a leading byte to choose between the two modes, because that would change the meaning of any saved input and halve the work done on each run. Running both keeps the arbitrary-text checks as they are, at the cost of one extra parse per input.

The expectations should stay limited to documented behaviour. I leave out empty users, ports with leading zeros and unusual host characters, because the right answer for those is less clear, and the arbitrary-text checks can still reach them. The opening comment also has to mention the second half of the target, so that a reader knows why one input leads to two parses.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the location parser and checks what every reader of a location relies
 // on: the location text stays intact, every part is a piece of it, ports fit 16 bits, an invalid
 // location keeps nothing usable and a proxy location always names its proxy port. Then asks the
-// transport factory chain for a client (no connect is made).
+// transport factory chain for a client (no connect is made). Last, builds a well-formed location
+// out of the same input and checks that the parser gives back exactly the parts it is built from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +21,60 @@
     if (!condition) std::abort();
 }
 
+// Takes the next byte off the front of the input; 0 once the input is used up.
+unsigned TakeByte(const uint8_t*& data, size_t& size) {
+    if (size == 0) return 0;
+    --size;
+    return *data++;
+}
+
+// 1 to 8 lower-case letters, so the word holds no separator of a location.
+std::string TakeWord(const uint8_t*& data, size_t& size) {
+    std::string word(1 + TakeByte(data, size) % 8, 'a');
+    for (char& letter : word) letter = static_cast<char>('a' + TakeByte(data, size) % 26);
+    return word;
+}
+
+// 1 to 65535; 0 would mean that the location names no port.
+int TakePort(const uint8_t*& data, size_t& size) {
+    const unsigned high = TakeByte(data, size);
+    return static_cast<int>(1 + (high * 256 + TakeByte(data, size)) % 65535);
+}
+
 bool Contains(const std::string& text, const char* part) {
     return part != nullptr && text.find(part) != std::string::npos;
+}
+
+// Builds a well-formed location out of the input and checks every part the parser gives back.
+void CheckWellFormed(const uint8_t* data, size_t size) {
+    const char* schemes[] = {"tcp", "tcp6", "ssl6", "socks4", "socks4a", "socks5"};
+    const unsigned kind = TakeByte(data, size) % 6;
+    const std::string scheme = schemes[kind];
+    const bool ipv6 = kind == 1 || kind == 2;
+    const bool proxy = kind >= 3;
+    const std::string host = ipv6 ? "fe80::1" : TakeWord(data, size);
+    const int port = TakePort(data, size);
+    const unsigned login = TakeByte(data, size) % 3;  // 0: none, 1: user, 2: user and password
+    const std::string user = login > 0 ? TakeWord(data, size) : "";
+    const std::string password = login > 1 ? TakeWord(data, size) : "";
+    const std::string proxyHost = TakeWord(data, size);
+    const int proxyPort = TakePort(data, size);
+
+    std::string path = ipv6 ? "" : user;  // a plain location takes the user's word as its path
+    if (login > 1 && proxy) path += ":" + password;
+    if (login > 0 && proxy) path += "@";
+    if (proxy) path += proxyHost + ":" + std::to_string(proxyPort);
+    std::string text = scheme + "://" + host + ":" + std::to_string(port);
+    if (!path.empty()) text += "/" + path;
+
+    CServiceName location(text.c_str());
+    Check(location.IsValid() && location.IsIPv6() == ipv6);
+    Check(scheme == location.GetScheme() && host == location.GetHost());
+    Check(port == location.GetPort() && path == location.GetPath());
+    Check((proxy ? scheme : "") == location.GetProxyType());
+    if (!proxy) return;
+    Check(proxyHost == location.GetProxyHost() && proxyPort == location.GetProxyPort());
+    Check(user == location.GetProxyUser() && password == location.GetProxyPassword());
 }
 
 }  // namespace
@@ -63,5 +116,7 @@
     CClientBase* client = CNetworkFactory::GetInstance()->CreateClient(&location);
     Check(client == nullptr || location.IsValid());
     delete client;
+
+    CheckWellFormed(data, size);
     return 0;
 }
